Scrolling the document view ignores the grid. The arrows, the track and the thumb leave the view edge at arbitrary canvas positions, so lining the view up with a grid line takes patient nudging, above all at high zoom.

While the grid is on and Ctrl is held, an arrow should bring the next grid line to the view's left or top edge. A track click or thumb drag should settle on the grid line that snapping picks for its destination, a track click always advancing at least one line. Both ends of the range must stay reachable. Scrolling without Ctrl stays as it is.

ScrollView gets its new position from a single call to ScrollPositionFor, which takes the scroll code, the current nPos, the thumb's track value, the page and the range. Neither the grid nor the zoom is among those arguments, so the result cannot depend on where the grid lines are. The document already knows its grid through GetGrid, and its layout through canvasRect and zoomPercent. What is missing is the step that connects them to the scroll bar.

The behaviour needs a trigger, because plain scrolling must not change for people who merely have the grid shown. I take the Ctrl key, read with GetKeyState at the moment the scroll message is handled. With Ctrl up, the position is exactly what ScrollPositionFor returns today. The same holds with the grid off, and with a cell of 1 or below, which SnapToGridCoord is documented to leave unsnapped anyway.

The useful coordinate here is the window coordinate of a grid line. CanvasToWindowCoord applied to a multiple of the cell tells how many window pixels that line lies from the view edge, negative when it is behind the edge. If the view scrolls by that number, the line arrives at the edge. This assumes that one unit of nPos moves the origin by one window pixel, which is probably what UpdateViewLayout does, since the scroll range is described in zoomed pixels. That assumption is worth confirming before relying on it.

I could instead add a fixed step to nPos, the cell width times the zoom. That is simpler, but it keeps any misalignment the view already has: a view 4 pixels off a line would be 4 pixels off after every step. It would also gather truncation errors at zooms where a cell is not a whole number of window pixels. Working from the line's own coordinate each time avoids both problems.

The codes fall into three groups. An arrow aims at the view edge itself and then moves on to the first line beyond it in its direction. A page click aims at the place where the plain page step would stop. A thumb message aims at the thumb's position and has no direction. SB_TOP and SB_BOTTOM name the ends of the range, and the end-of-scroll code moves nothing, so I leave those codes to the plain result.

For the aim I reuse the existing conversions: WindowToCanvasCoord for the aimed window offset, then SnapToGridCoord, then CanvasToWindowCoord back. The scroll bar therefore rounds to a line by the same rule as a snapped point, including its treatment of the middle of a cell, where 0 to 8 go to 0 and 9 to 24 go to 16 for a cell of 16. A second rounding rule in this file would be harder to explain than a tie that falls toward zero.

After snapping, an arrow or a page click may find that the chosen line is on the edge or behind it. A loop then advances by one cell in the direction of travel until the line's window coordinate is strictly past 0. It needs a loop rather than a single addition because at 10 % a cell of 2 canvas pixels is only a fifth of a window pixel, so several cells can share one window coordinate. The loop starts close to the edge and ends after a few turns, as every turn moves the line the same way.

Take a view at 100 % with nPos 100, an origin of -100 and a cell of 16. The view edge is canvas 100, which snaps to 96, and that line has window coordinate -4. Ctrl with the right arrow advances to 112, at window coordinate 12, so the position becomes 112. Ctrl with the left arrow accepts 96 straight away, because -4 is already behind the edge, and the position becomes 96. Today the same clicks give whatever the line step yields, with no regard to 96 or 112.

The thumb shows the difference with fixed numbers. From the same state a track value of 500, well inside the range, gives position 500 today. With Ctrl held the aim is 400 window pixels from the edge, which is canvas 500. That snaps to 496, whose window coordinate is 396, so the position becomes 496. The following thumb message gives the same answer for the same track value if the origin has moved along with nPos, so the view should not creep while the thumb rests.

The ends need care. The last reachable position rarely coincides with a grid line, and a thumb dragged to the end would be pulled back to the line before it. So when a page or thumb result already lies at the minimum or at the maximum less the page, it stays there. An arrow does not need this rule, because the next line may lie beyond the range and the result is then clamped to the end. For the clamp I call ScrollPositionFor again with SB_THUMBPOSITION and the aligned value as its track, so the limits remain defined in one place.

A grid cell can be larger than a page. At 1600 % a cell of 64 is 1024 window pixels, and a page step of 400 from a line would snap straight back to that line, leaving the track dead. The loop carries it to the next line, 1024 pixels on, which is more than a page. I accept that, since Ctrl is a deliberate request for grid lines and a click that does nothing would be worse.

ScrollView's signature is declared in the header and stays as it is. The axis therefore has to come from bar: SB_HORZ selects canvasRect.left and the grid width, and anything else selects canvasRect.top and the grid height. OnHScroll and OnVScroll already pass matching pairs, and the comment above them should say that the constant now decides more than which bar is updated. Their check for a running tool still comes first, so Ctrl used during a drag cannot start a scroll.

The rest of ScrollView needs no change. An aligned position equal to nPos takes the existing early return, and a different one goes through the same SetScrollInfo call. The arithmetic goes into file-local functions taking plain integers and the SCROLLINFO, so that ScrollView only decides whether alignment applies. The comments on the scroll state and on the grid spacing also need a sentence each, since scrolling now reads the grid too.

A test should hold Ctrl in the thread's key state and pin the 100 to 112 and 100 to 96 arrow steps, the thumb going from 500 to 496, and a thumb at the end of the range staying there. It should also cover a cell larger than the page, and a zoom below 100 % where neighbouring lines share a window coordinate. The same messages with Ctrl up, and with the grid off, should give the plain positions.

@@ -1,16 +1,75 @@
 // DocumentWindow: view geometry. Window and canvas coordinates mapped onto
 // each other at the zoom, a canvas line clipped to the view, the scroll
-// bars, the grid snap and the size read-out. The arithmetic itself is
+// bars, the grid snap and the size read-out. With Ctrl held the scroll bars
+// move the view from grid line to grid line. The arithmetic itself is
 // geometry/ViewMapping.h; this file applies it with the document's state.
 #include "docwindow/DocumentWindow.h"
 
 #include "docwindow/geometry/ViewMapping.h"
+
+namespace {
+
+// The scroll codes whose destination may be moved onto a grid line: the arrows, the track and the
+// thumb. SB_TOP and SB_BOTTOM name the ends of the range, and SB_ENDSCROLL moves nothing.
+bool IsGridScrollCode(int32_t code)
+{
+    return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN ||
+           code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// -1 toward the start of the range, 1 toward its end, 0 for the thumb, which names its position.
+int32_t ScrollDirection(int32_t code)
+{
+    if (code == SB_LINEUP || code == SB_PAGEUP) return -1;
+    if (code == SB_LINEDOWN || code == SB_PAGEDOWN) return 1;
+    return 0;
+}
+
+// The window coordinate of the grid line chosen for the window coordinate aim, which is also the
+// distance to scroll until that line lies on the view's left or top edge. The line is the one the
+// grid snap picks. With a direction it must lie past the edge on that side, so a line on the edge
+// or behind it gives way to the next one.
+int32_t GridLineOffset(int32_t aim, int32_t direction, int32_t origin, int32_t cell, int32_t zoom)
+{
+    int32_t line = SnapToGridCoord(WindowToCanvasCoord(aim, origin, zoom, false), cell);
+    int32_t offset = CanvasToWindowCoord(line, origin, zoom);
+    // More than one turn is needed at low zooms, where several lines share a window pixel. Lines
+    // are counted on outside the canvas too, so a margin around it can be scrolled through.
+    while ((direction > 0 && offset <= 0) || (direction < 0 && offset >= 0)) {
+        line += direction * cell;
+        offset = CanvasToWindowCoord(line, origin, zoom);
+    }
+    return offset;
+}
+
+// The scroll position that puts a grid line on the view's edge, for a code of IsGridScrollCode.
+// plain is the position the code gives without the grid; origin and cell belong to the axis of
+// info.
+int32_t GridScrollPosition(int32_t code, int32_t plain, const SCROLLINFO& info, int32_t origin, int32_t cell,
+                           int32_t zoom)
+{
+    const int32_t minimum = info.nMin;
+    const int32_t maximum = info.nMax + 1;
+    const int32_t page = static_cast<int32_t>(info.nPage);
+    const bool arrow = code == SB_LINEUP || code == SB_LINEDOWN;
+    // The ends seldom lie on a grid line: a thumb or page that reaches one stays there instead of
+    // being pulled back to the last line before it.
+    if (!arrow && (plain <= minimum || plain + page >= maximum)) return plain;
+    // An arrow looks for the next line from the edge itself, whatever its plain step is.
+    const int32_t aim = arrow ? 0 : plain - info.nPos;
+    const int32_t offset = GridLineOffset(aim, ScrollDirection(code), origin, cell, zoom);
+    // Passed as a thumb position, the result gets the usual limits.
+    return ScrollPositionFor(SB_THUMBPOSITION, info.nPos, info.nPos + offset, page, minimum, maximum);
+}
+
+}  // namespace
 
 // Converts between window and canvas through one shared state, canvasRect's left and top as origin
 // and zoomPercent as scale, so results hold only for the layout last computed. Scrolling closes
 // the circle: a scroll message changes nPos, UpdateViewLayout moves the origin, and later
 // conversions follow it. Grid snap works purely in canvas coordinates and takes its spacing from
-// GetGrid. For a single point, roundUp applies to both coordinates alike.
+// GetGrid; scrolling with Ctrl held takes the same spacing and maps its lines to the window. For a
+// single point, roundUp applies to both coordinates alike.
 void DocumentWindow::WindowToCanvas(VMPoint& destination, const VMPoint& source, bool roundUp)
 {
     const int32_t x = WindowToCanvasCoord(source.x, canvasRect.left, zoomPercent, roundUp);
@@ -58,7 +117,8 @@
 
 // info is the document's own scroll state, so the position stored here is what UpdateViewLayout
 // reads next. An unchanged position returns early and saves a complete render, for example when
-// the bar is already at its end.
+// the bar is already at its end. With Ctrl held and the grid on, the arrows, the track and the
+// thumb bring a grid line to the view's edge; otherwise the grid has no influence.
 void DocumentWindow::ScrollView(int32_t bar, SCROLLINFO& info, WPARAM wParam)
 {
     const int32_t minimum = info.nMin;
@@ -78,7 +138,18 @@
         // fallback when the query fails.
         if (handle && GetScrollInfo(handle, bar, &tracking)) track = tracking.nTrackPos;
     }
-    const int32_t position = ScrollPositionFor(code, info.nPos, track, page, minimum, maximum);
+    int32_t position = ScrollPositionFor(code, info.nPos, track, page, minimum, maximum);
+    if (IsGridScrollCode(code) && GetKeyState(VK_CONTROL) < 0) {
+        GridSettings grid;
+        GetGrid(grid);
+        const bool horizontal = bar == SB_HORZ;
+        const int32_t origin = horizontal ? canvasRect.left : canvasRect.top;
+        const int32_t cell = horizontal ? grid.width : grid.height;
+        // A cell of 1 or below does not snap, so it leaves the plain position too.
+        if (grid.on && cell > 1) {
+            position = GridScrollPosition(code, position, info, origin, cell, zoomPercent);
+        }
+    }
     if (position == info.nPos) return;
     info.nPos = position;
     if (handle) {
@@ -96,7 +167,8 @@
 }
 
 // Scrolling is ignored while a tool is at work, as the origin its coordinates depend on would move
-// beneath it. The bar constant and the scroll state must belong to the same axis.
+// beneath it. The bar constant and the scroll state must belong to the same axis: the constant also
+// selects the canvas origin and the grid spacing that scrolling with Ctrl held works with.
 int32_t DocumentWindow::OnHScroll(HWND, WPARAM wParam, LPARAM)
 {
     if (workBuffer && toolInProgress == kToolIdle) ScrollView(SB_HORZ, horzScroll, wParam);
